After the edits, the tree file fuzz target checks less than it could. Once an input adds a property anywhere, the comparison with the file's text after undoing is skipped entirely, so a changed value that does not return to its original spelling goes unnoticed. A node's own text is also only checked before the edits, and afterwards only the root's is. Undoing should be checked with added properties present, allowing differences only where they were added. The nodes whose text is checked before the edits should be checked after the edits and after undoing too. Existing inputs must keep their meaning.

The target reads a tree, applies the edits from the input, checks the root's text, then writes the old values back and checks the text again. The weak spot is that last step. `requireSameTextAfterUndoing` collects `hasAdded` over all edited nodes, and its final condition is `hasAdded || root.text() == text`. A single added key in one node is therefore enough to make the condition true, whatever the text looks like.

The comment on `addedKeys` in `Edits` admits this: an entry there turns off the check of the text after undoing. The reason is sound as far as it goes. `FileTreeNode` offers `setProperty` and `addProperty` but nothing that removes a property, so a text with an added key can never equal the file's again. It does not follow that nothing can be said about the rest of the text, though.

Take the file `{"properties":{"a":1.0}}` with two edits: `a` becomes 2, and a new key gets the value 3. Undoing writes the file's value back to `a`. Suppose the tree now produced `1` where the file has `1.0`. Both are the same JSON value, so only a comparison of the text can tell them apart. Under the present lines `hasAdded` is true and the run passes. Without the second edit, the same mistake would be a finding.

Mixing additions with changes is also where I would expect mistakes. An added key and a restored value can sit side by side in one properties object, and the text has to be put together from both. That is the combination the present condition waves through, so the gap is more than a theoretical one.

The second gap concerns nodes below the root. Before the edits, the loop over `paths.mid(0, enough)` parses each node's own `text()` and compares the result with the node. After the edits, only `root->text()` is taken. `FileTreeNode::text()` promises the file's own text but for the values changed, for any node, and for an edited node below the root that promise is never tested.

A small example is `{"children":{"a":{"properties":{"x":1}}}}` with `x` of node `a` set to 2. The root's text is checked and has to contain the 2. If `a` itself still answered `{"properties":{"x":1}}`, or cut its text at offsets that no longer fit, the present lines would not notice, because they do not ask `a` for its text again. With the new lines that answer fails, since the parsed text holds 1 and the node holds 2.

Both gaps can be closed by one check. `requireOnlyEdits` already takes an old text, a new text and a `TreeEdits`, and by its use here it accepts differences only where those edits were made. If I hand it only the edits that remain after undoing, it answers the first question. If I hand it the texts of one node and the edits below that node, it answers the second. So I write `requireTexts`, which does this for a set of nodes, and call it once after the edits and once after undoing.

An alternative for the undo step would be to blank out the added keys in the text and compare the remainder with `text`. That would need a second way of finding where additions stand, including the comma and the case where the properties object itself is new. `cutOfAdded` exists for that purpose, so I would rather reuse it through `requireOnlyEdits` than keep two versions in step.

The edits are keyed by the path from the root, while a node's own text starts at that node, so the keys have to be made relative. `editsBelow` does that. For the root it returns the edits as they are. For another node it maps the node's own path to the empty path and strips the prefix from the paths below it. The prefix includes the slash, because otherwise edits of a sibling `ab` would be taken for edits below `a`. Edits elsewhere in the tree are left out, which means that they must not show in this node's text at all.

Undoing becomes its own function, `undo`, which writes the saved values back and returns what is left: for every node with added keys, an `Edits` that holds just those keys. With no additions the result is empty, so no difference is allowed and the root's text has to equal the file's byte for byte, as the present condition demands. I also require that `getProperty` gives the file's value after each write back. That way a refused or lost write is reported at the key concerned and not as an unexplained difference in a long text.

The file's texts have to be taken before the first edit. The existing loop already asks for each of them, so it keeps them in `fileTexts` by path. The set stays bounded by `enough`, which is 16, and I leave that bound alone because its comment says that all nodes of a deep tree would take long. A node beyond the bound does not get its own text checked, but the root comes first among the paths, so every edit still falls within the root's check.

Because the root is in that set, the separate checks on `newText` and `newRoot` fold into `requireTexts` without loss. Its body parses the new text, compares the trees, requires that the parsed tree gives the same text again, and then looks at the differences. The old side is now the parsed file text and not `root->tree().json()`. That is equivalent, since the loop stores the root's unedited text.

The price is time: up to 16 nodes are parsed again after the edits and once more after undoing, where so far only the root was parsed. I accept that, since inputs are small in practice and the bound keeps it from growing with the number of nodes. I do not skip the work when the edits are empty, because refused writes leave no entry and the texts must still be untouched after them. A mismatch after undoing is also reported with the wording of whichever check in `requireTexts` meets it first, be it in `parsed`, `requireSameTree` or `requireOnlyEdits`, from now on, and no longer as "the text as it was read".

The way the input is read does not change, so an existing corpus stays useful and each saved input means the same edits as before. Inputs worth having in it are the two examples above, one that adds a property to a node whose last value is also changed, one that adds to a node without any properties, and one that edits `ab` in a tree that also has `a`. I expect the library to pass all of these, as its own description of `text()` covers them, and a failure would probably be a genuine finding.

@@ -26,11 +26,12 @@
     // Only the first write to a key that the file already had saves a value here, so undoing
     // brings back the file's value and not an intermediate one.
     QMap<QString, QVariant> oldValues; ///< of properties that the file holds
-    // Keys that writes created. They are never undone, and any entry here turns off the check of
-    // the text after undoing.
+    // Keys that writes created. A node cannot lose a property again, so they outlast undoing, and
+    // the text may then differ from the file's where they stand, but nowhere else.
     QStringList addedKeys;
 };
 using TreeEdits = QMap<QString, Edits>; ///< by the node's path
+using NodeTexts = QMap<QString, QByteArray>; ///< by the node's path
 
 /// Two texts' parts that need not be the same.
 struct Cut
@@ -184,6 +185,25 @@
     }
 }
 
+/// The edits of a node and of all below it, by the path from that node.
+TreeEdits editsBelow(const TreeEdits &edits, const QString &path)
+{
+    if (path.isEmpty()) {
+        return edits;
+    }
+    // With the slash, so that "ab" is not taken for a node below "a".
+    const QString prefix = path + QLatin1Char('/');
+    TreeEdits below;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.key() == path) {
+            below.insert(QString(), it.value());
+        } else if (it.key().startsWith(prefix)) {
+            below.insert(it.key().mid(prefix.size()), it.value());
+        }
+    }
+    return below;
+}
+
 /// Where properties were added to a node.
 Cut cutOfAdded(const JsonText &oldJson, int oldNode, const JsonText &newJson, int newNode)
 {
@@ -267,21 +287,40 @@
     }
 }
 
-/// Whether an edited tree keeps the file's text when all of its values are as before.
-void requireSameTextAfterUndoing(const FileTreeNode &root, const TreeEdits &edits,
-                                 const QByteArray &text)
-{
-    // Each saved file value is written back. Added keys stay, so any of them makes a text equal to
-    // the file's impossible, and the comparison is skipped.
-    bool hasAdded = false;
+/// Whether the nodes' own texts hold what the nodes do, and are the file's but for the edits.
+/// @param fileTexts the texts of the nodes to look at, from before the first edit
+void requireTexts(const FileTreeNode &root, const NodeTexts &fileTexts, const TreeEdits &edits)
+{
+    for (auto it = fileTexts.cbegin(); it != fileTexts.cend(); ++it) {
+        const auto node = nodeAt(root, it.key());
+        const QByteArray newText = node->text();
+        const auto newNode = parsed(newText);
+        requireSameTree(*node, *newNode);
+        Fuzzing::require(newNode->text() == newText, "the same text again");
+        // Edits outside of the node are left out here, so they must not show in its text.
+        const auto oldNode = parsed(it.value());
+        requireOnlyEdits(oldNode->tree().json(), newNode->tree().json(),
+                         editsBelow(edits, it.key()));
+    }
+}
+
+/// Writes the file's values back to all properties that the file holds.
+/// @return the edits that are left, which are the properties added
+TreeEdits undo(const FileTreeNode &root, const TreeEdits &edits)
+{
+    TreeEdits left;
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        hasAdded = hasAdded || !it->addedKeys.isEmpty();
         const auto node = nodeAt(root, it.key());
         for (auto value = it->oldValues.cbegin(); value != it->oldValues.cend(); ++value) {
             node->setProperty(value.key(), value.value());
-        }
-    }
-    Fuzzing::require(hasAdded || root.text() == text, "the text as it was read");
+            Fuzzing::require(JsonValue::areEqual(node->getProperty(value.key()), value.value()),
+                             "the file's value again", value.key());
+        }
+        if (!it->addedKeys.isEmpty()) {
+            left[it.key()].addedKeys = it->addedKeys;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -312,10 +351,13 @@
     QStringList paths;
     collectPaths(*root, paths);
     constexpr int enough = 16; // all nodes of a deep tree would take long
+    NodeTexts fileTexts;
     for (const QString &path : paths.mid(0, enough)) {
         const auto node = nodeAt(*root, path);
+        const QByteArray nodeText = node->text();
         // Each subtree's own text must parse to an equal subtree.
-        requireSameTree(*node, *parsed(node->text()));
+        requireSameTree(*node, *parsed(nodeText));
+        fileTexts.insert(path, nodeText);
     }
 
     Fuzzing::Reader reader(textEnd < 0 ? QByteArray() : input.mid(textEnd + 1));
@@ -323,12 +365,11 @@
     while (!reader.isAtEnd()) {
         edit(*root, paths, reader, edits);
     }
-    const QByteArray newText = root->text();
-    const auto newRoot = parsed(newText);
-    requireSameTree(*root, *newRoot);
-    Fuzzing::require(newRoot->text() == newText, "the same text again");
-    requireOnlyEdits(root->tree().json(), newRoot->tree().json(), edits);
-    // Comes last because it writes the tree once more.
-    requireSameTextAfterUndoing(*root, edits, text);
+    // The root is the first of the paths, so the whole file is always among the texts.
+    requireTexts(*root, fileTexts, edits);
+    // Comes last because it writes the tree once more. Without added properties no edits are left,
+    // and the texts must be the file's again.
+    const TreeEdits left = undo(*root, edits);
+    requireTexts(*root, fileTexts, left);
     return 0;
 }
